The tests of the model cache check one representative of several documented behaviours and leave their neighbours open. Please cover the rest:
- the remaining state and scope words in filters and computer lists
- invite lists by scope
- computer and invite lists after a newer record arrives
- the local device list waiting for its record while logged in
- silence after the callbacks are cleared
- a pipe without a secure link
- the wait for the account's e-mail, including a lost server link

Clients depend on these results, so a regression should fail here. The existing checks must keep their strength, and the program itself must stay unchanged.

The present tests touch most of the model's areas, but often with a single example. The filter table ends with `"online-my"` refused and `"my"` accepted, both with `allow_state` false. The invite test asks for `"all"`, for the refused `"online-all"` and, after the server goes, for `"local"`. The waiting test starts a thread for `GetLocalComputerInfo` only. A mistake confined to a neighbouring word or getter could therefore pass unnoticed.

The cause is mostly how the setup is written. The records with invites sit inside the one test that uses them, and the delayed answer is a hand-written `std::thread` with a sleep and a `join`. Each further case would have to copy that setup. I want the setup shared first, so that a new case costs a few lines and its expectation stands out.

For delayed answers I introduce a small class, `Later`, which sleeps for 500 milliseconds on its own thread, runs an action and joins in its destructor. The delay is the one the present waiting test uses, so that test keeps its strength. Joining in the destructor also means that leaving the scope early cannot destroy a joinable thread, which would terminate the whole test program.

A promise or a latch would remove the sleep, but it could not tell me that the getter is already blocked inside the model. The sleep makes that likely, and the expectation holds in either order. If the setter happens to run first, the getter finds the data already there. A slow machine can therefore make a case less telling, but it cannot make it fail for that reason.

For invites, `ApplyInvites` in the fixture applies the same three records in the same order as today: this computer's, then the login, then A and E. `InviteList` returns the count and the ids in one string, or `-1` for a refusal. One table can then compare both values, and the existing test keeps every check that it makes now.

The filter additions follow the stated grammar: a scope word, optionally preceded by a state word and a single dash. With `allow_state` true, `"offline-my"` should set local, remote and offline, which the table writes as `LRn`. `"offline-local"` must be refused with no flag set, because a state word does not go with `"local"`. I also include a double dash, a lone dash, a trailing dash, a state word on its own and the two words in reverse order.

The computer list deserves one worked example. Today the table expects `"offline-all"` to give `["L","B","D"]` and `"my"` to give `["L","A","B","D"]`. Asking for `"offline-my"` must therefore give `["L","B","D"]`, since all three belong to the account. The present table never asks this, so an error in combining `"my"` with a state word would go unseen. The new row states the answer, and `"online-my"` likewise gives `["L","A","D"]`.

The invite scopes follow from the same data. Today `"all"` gives four ids: the empty one and `i1` from this computer, `i2` from A, and `i3` from E, whose record carries another user's e-mail. With the new table, `"local"` gives `2 ["","i1"]`, `"remote"` gives `1 ["i2"]`, `"other"` gives `1 ["i3"]` and `"my"` gives `3 ["","i1","i2"]`. State words, an unknown word and a trailing dash give `-1`.

Newer records need their own cases, because a cache can be right on the first record and stale afterwards. A and B swap online and offline, and the two lists must swap with them. Then A arrives as deleted and must leave `"remote"` and `"all"`. For invites, a second record for A carries `i4` instead of `i2`: the old id must have no information left, while the invites of L and E stay as they were.

The waiting test currently proves the logged-in wait for `GetLocalComputerInfo` alone. `GetLocalDeviceList` needs a fresh model for the same proof, because once one getter has waited for the record, the next finds it present. I therefore give it a separate test, which expects the count 2 and the ids `["a","b"]` from a record that comes half a second later. An implementation that does not wait would probably report 0 devices.

For the callbacks, the test first confirms that both kinds are called before `ClearCallbacks`, since otherwise silence would prove nothing. It then breaks the pipe state and applies a record for A. Neither counter may move, yet `IsBroken` must be true and A must be recorded as online. This also gives the fixture's `status_changes_` counter a use in an assertion.

The pipe case rests on the header, where `SetPipeConnected(false)` leaves both the unknown user and the missing secure link in place. `SetPipeAwaitingStatus` spares only the unknown user, so after a missing secure link it gives `kPipeDisconnected`. For `pipe_error` I only require that the text contains the given problem, because the header says that it tells why, but not in which exact wording.

`AwaitAccountEmail` has the most precise contract: it waits only while the server is connected and the e-mail has not arrived. The tests cover an unknown e-mail without a server, a known one with and without a server, one that arrives during the wait, a short wait that runs out, and a server link that goes away. I leave out a lost pipe as a trigger, because whether it wakes the reader in the same way still has to be checked.

Most of those calls pass 60000 milliseconds, and the fixture's `TearDown` requires less than 30 seconds for the whole test. A missed wake-up then fails by elapsed time even where the returned text is empty in both cases, as it is when the link goes. The gap between half a second and 30 seconds is wide enough for a loaded machine. I do not assert exact durations, since that would make the tests fragile without showing anything more about the model.

@@ -1,8 +1,10 @@
-// The model cache on its own: filters, lists, invites, banners and its
-// callbacks.
+// The model cache on its own: filters, lists, invites, banners, the states of
+// the link, the waits for data on its way and its callbacks.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 Json::Value Computer(const std::string& service_record) {
   return control::ConvertNodeRecord(Parse(service_record));
 }
+
+// Runs `action` on another thread after half a second, the way the service
+// answers while a getter waits; joined at the end of the scope.
+class Later {
+ public:
+  explicit Later(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(ParseComputerFilter, WordsAndDashes) {
   struct Case {
@@ -43,6 +60,13 @@
       {"a-b-c", true, false, ""},      {"", true, false, ""},
       {"busy-all", true, false, ""},   {"everyone", true, false, ""},
       {"online-my", false, false, ""}, {"my", false, true, "LROn"},
+      {"online-my", true, true, "LRO"},    {"offline-my", true, true, "LRn"},
+      {"online-remote", true, true, "RO"}, {"offline-all", true, true, "LRTn"},
+      {"online-other", true, true, "TO"},  {"offline-other", true, true, "Tn"},
+      {"offline-local", true, false, ""},  {"local-", true, false, ""},
+      {"online--all", true, false, ""},    {"-", true, false, ""},
+      {"online", true, false, ""},         {"all-online", true, false, ""},
+      {"all", false, true, "LRTOn"},       {"offline-all", false, false, ""},
   };
   for (const auto& c : cases) {
     control::ComputerFilter f;
@@ -79,6 +103,22 @@
     const int n = model_.GetComputerList(filter, &out);
     if (count) *count = n;
     return n < 0 ? "-1" : out;
+  }
+  // The count and the ids, or "-1".
+  std::string InviteList(const std::string& filter) {
+    std::string out;
+    const int n = model_.GetInviteList(filter, &out);
+    return n < 0 ? "-1" : std::to_string(n) + " " + out;
+  }
+  // Logged in, with invites to devices of this computer (one without an id),
+  // of the account's computer A and of another user's computer E.
+  void ApplyInvites() {
+    ApplyLocal(R"({"d1":{"invites":[{"invid":"i1","to":"guest@z","st":"created"},{"to":"x@z"}]}})");
+    LogIn();
+    model_.ApplyRemoteComputer(Computer(
+        R"({"nid":"A","devs":{"d2":{"invites":[{"invid":"i2","to":"pal@z","st":"accepted"}]}}})"));
+    model_.ApplyRemoteComputer(Computer(
+        R"({"nid":"E","email":"friend@y","devs":{"d3":{"invites":[{"invid":"i3","to":"me@x"}]}}})"));
   }
 
   CDllModel model_;
@@ -107,6 +147,9 @@
       {"offline-all", R"(["L","B","D"])"},   {"remote", R"(["A","B","D"])"},
       {"offline-remote", R"(["B","D"])"},    {"other", R"(["E"])"},
       {"local", R"(["L"])"},                 {"my", R"(["L","A","B","D"])"},
+      {"online-remote", R"(["A","D"])"},     {"online-other", R"(["E"])"},
+      {"online-my", R"(["L","A","D"])"},     {"offline-my", R"(["L","B","D"])"},
+      {"offline-local", "-1"},               {"local-", "-1"},
       {"online-", "-1"},                     {"bogus", "-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(List(c.filter), c.ids) << c.filter;
@@ -119,13 +162,51 @@
   EXPECT_EQ(List("remote"), R"(["A","B","D"])");
 }
 
+TEST_F(Model, ListsFollowEachComputersLatestRecord) {
+  ApplyLocal();
+  LogIn();
+  for (const char* record : {R"({"nid":"A","st":"onl"})", R"({"nid":"B","st":"off"})"})
+    model_.ApplyRemoteComputer(Computer(record));
+  EXPECT_EQ(List("online-remote"), R"(["A"])");
+  EXPECT_EQ(List("offline-remote"), R"(["B"])");
+  for (const char* record : {R"({"nid":"A","st":"off"})", R"({"nid":"B","st":"onl"})"})
+    model_.ApplyRemoteComputer(Computer(record));
+  EXPECT_EQ(List("online-remote"), R"(["B"])");
+  EXPECT_EQ(List("offline-remote"), R"(["A"])");
+  // A deleted computer is no longer listed.
+  model_.ApplyRemoteComputer(Computer(R"({"nid":"A","st":"del"})"));
+  EXPECT_EQ(List("remote"), R"(["B"])");
+  EXPECT_EQ(List("all"), R"(["L","B"])");
+}
+
+TEST_F(Model, InviteListsFollowTheScopeWord) {
+  ApplyInvites();
+  const struct {
+    const char* filter;
+    const char* ids;
+  } cases[] = {
+      {"local", R"(2 ["","i1"])"},    {"remote", R"(1 ["i2"])"},
+      {"other", R"(1 ["i3"])"},       {"my", R"(3 ["","i1","i2"])"},
+      {"online-my", "-1"},            {"offline-remote", "-1"},
+      {"local-", "-1"},               {"bogus", "-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InviteList(c.filter), c.ids) << c.filter;
+}
+
+TEST_F(Model, ANewRecordReplacesOnlyItsComputersInvites) {
+  ApplyInvites();
+  model_.ApplyRemoteComputer(
+      Computer(R"({"nid":"A","devs":{"d2":{"invites":[{"invid":"i4","to":"pal@z"}]}}})"));
+  EXPECT_EQ(InviteList("remote"), R"(1 ["i4"])");
+  EXPECT_EQ(model_.GetInviteInfo("i2"), "");
+  EXPECT_EQ(model_.GetInviteInfo("i4"),
+            R"({"from":"me@x","id_comp":"A","id_device":"d2","to":"pal@z"})");
+  EXPECT_EQ(InviteList("local"), R"(2 ["","i1"])");
+  EXPECT_EQ(InviteList("other"), R"(1 ["i3"])");
+}
+
 TEST_F(Model, InvitesNameSenderAndInviteeByOwner) {
-  ApplyLocal(R"({"d1":{"invites":[{"invid":"i1","to":"guest@z","st":"created"},{"to":"x@z"}]}})");
-  LogIn();
-  model_.ApplyRemoteComputer(
-      Computer(R"({"nid":"A","devs":{"d2":{"invites":[{"invid":"i2","to":"pal@z","st":"accepted"}]}}})"));
-  model_.ApplyRemoteComputer(Computer(
-      R"({"nid":"E","email":"friend@y","devs":{"d3":{"invites":[{"invid":"i3","to":"me@x"}]}}})"));
+  ApplyInvites();
   std::string out;
   EXPECT_EQ(model_.GetInviteList("all", &out), 4);
   EXPECT_EQ(out, R"(["","i1","i2","i3"])");
@@ -173,13 +254,18 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 
   LogIn();
-  std::thread service([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ApplyLocal(R"({"a":{"st":"onl"},"b":{"st":"lok"}})");
-  });
+  Later service([this] { ApplyLocal(R"({"a":{"st":"onl"},"b":{"st":"lok"}})"); });
   EXPECT_EQ(model_.GetLocalComputerInfo(),
             R"({"comp_name":"box","devices":2,"external_ip":"","id_comp":"L","local":true,"status":"online"})");
-  service.join();
+}
+
+// On a model of its own: a getter that waited leaves the record known.
+TEST_F(Model, LocalDeviceListWaitsForTheRecordOnItsWay) {
+  LogIn();
+  Later service([this] { ApplyLocal(R"({"a":{"st":"onl"},"b":{"st":"lok"}})"); });
+  std::string out;
+  EXPECT_EQ(model_.GetLocalDeviceList(&out), 2);
+  EXPECT_EQ(out, R"(["a","b"])");
 }
 
 TEST_F(Model, ComputerCallbacksWaitForTheLocalRecordAndFireOncePerChange) {
@@ -198,6 +284,22 @@
   model_.SetComputerName("A", "renamed");
   EXPECT_EQ(changed_, (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(model_.GetComputerRecord("A")["comp_name"], "renamed");
+}
+
+TEST_F(Model, ClearedCallbacksStaySilentWhileTheDataFollows) {
+  LogIn();
+  ApplyLocal();
+  EXPECT_EQ(changed_, (std::vector<std::string>{"L"}));
+  EXPECT_GT(status_changes_, 0);
+  changed_.clear();
+  status_changes_ = 0;
+  model_.ClearCallbacks();
+  model_.SetBroken(true);
+  model_.ApplyRemoteComputer(Computer(R"({"nid":"A","st":"onl"})"));
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_EQ(status_changes_, 0);
+  EXPECT_TRUE(model_.IsBroken());
+  EXPECT_EQ(model_.GetComputerRecord("A")["status"], "online");
 }
 
 TEST_F(Model, BannersMergeAndReplace) {
@@ -270,4 +372,52 @@
   EXPECT_EQ(model.GetStatusJson()["pipe"], "user_unknown");
 }
 
+// The closing that follows keeps the reason; a new link takes it away.
+TEST(ModelStatus, NoSecureLinkOutlivesTheClosing) {
+  CDllModel model;
+  model.SetPipeNoSecureLink("no TLS context");
+  model.SetPipeConnected(false);
+  EXPECT_EQ(model.GetPipeState(), CDllModel::kPipeNoSecureLink);
+  const std::string problem = Core::JsonText(model.GetStatusJson()["pipe_error"]);
+  EXPECT_NE(problem.find("no TLS context"), std::string::npos) << problem;
+  model.SetPipeAwaitingStatus();
+  EXPECT_EQ(model.GetPipeState(), CDllModel::kPipeDisconnected);
+  model.SetPipeConnected(true);
+  EXPECT_EQ(model.GetPipeState(), CDllModel::kPipeConnected);
+}
+
+// The e-mail follows the login a moment later. Only a connected server has it
+// on its way, and the minute that a reader allows is never waited out.
+class AccountEmail : public ::testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  void SetUp() override { model_.SetPipeConnected(true); }
+  void TearDown() override { EXPECT_LT(Clock::now() - started_, std::chrono::seconds(30)); }
+  std::string Await() { return model_.AwaitAccountEmail(60000); }
+
+  CDllModel model_;
+  const Clock::time_point started_ = Clock::now();
+};
+
+TEST_F(AccountEmail, IsGivenAtOnceWhenNoneIsOnItsWay) {
+  EXPECT_EQ(Await(), "");
+  model_.SetAccountEmail("me@x");
+  EXPECT_EQ(Await(), "me@x");
+  model_.SetServerConnected(true);
+  EXPECT_EQ(Await(), "me@x");
+}
+
+TEST_F(AccountEmail, ReachesAWaitingReader) {
+  model_.SetServerConnected(true);
+  EXPECT_EQ(model_.AwaitAccountEmail(50), "");
+  Later service([this] { model_.SetAccountEmail("me@x"); });
+  EXPECT_EQ(Await(), "me@x");
+}
+
+TEST_F(AccountEmail, IsGivenUpWhenTheServerLinkGoes) {
+  model_.SetServerConnected(true);
+  Later service([this] { model_.SetServerConnected(false); });
+  EXPECT_EQ(Await(), "");
+}
+
 }  // namespace
